The line-number gutter's tests leave much of its promised behaviour unchecked. They compare baselines with the text edit's own line positions only for the first three rows of an unscrolled document. Boldness is read only from the first three rows, with the cursor in sight. Nothing covers a larger font or the gutter's base width. Please extend the cases so that they check every visible row, the bold number while the cursor's block is scrolled, numbering after the font grows, and a width that fits the widest line number. Misplaced or clipped numbers would mislead script authors reading error reports.

The gutter promises more than its tests hold it to. Its header says that a row carries the block's number, the baseline of its text and whether the text cursor is in that block. It also says that a base width makes the gutter grow when the widest line number needs more room in the text edit's font. I want the cases to follow those sentences, because the numbers are there to match error reports.

The first weakness is the baseline loop. It runs for `i` from 0 to 2, takes the `cursorRect` of each block's start, adds the font's ascent and allows 2 pixels of difference. That comparison is sound, but it stops at the third row. An error that builds up down the viewport, or one that appears only in a later row, goes unnoticed.

Take a first line whose top is at 4 and a font ascent of 11, so the expected baseline is 15. A reported 15 passes and a reported 18 fails, because it strays by 3. If the fifth row strays by a whole line height, however, the present loop never reads that row and the case passes. Once all rows are checked, the same data fails with a message that gives the number, its baseline and the top of its line.

I therefore move the comparison into a helper, `misplacedRow`, which walks the whole list and looks each block up by `row.number - 1` rather than by the row's index. That lookup is what makes it usable after scrolling, where the first row may belong to block 10. The helper also requires the numbers to rise by one per row, since a right baseline beside a wrong number would be of no use. The tolerance stays at 2 pixels, so the first three rows are held to the same rule as today.

The helper returns a `QString` instead of calling `QVERIFY2` itself. The Qt Test macros return from the function that contains them, so a failure inside a helper would not stop the calling case. With a returned description, an empty string means success, and the `QVERIFY2` in the case both stops it and prints the reason.

With the helper in place, the part that scrolls to block 10 gains the same check. At present it compares `numbers(lower)` with the expected sequence, and that says nothing about where the rows between the first and the last are drawn. The sequence comparison stays, and the position check comes right after it.

Boldness has a similar hole. After the Down key, the case reads the `bold` flag of rows 0, 1 and 2 and expects false, true, false. If the fourth row were bold as well, that would still pass. A small helper, `boldNumbers`, collects the number of every bold row, so the result would be 2 and 4 instead of just 2, and the comparison would fail. I keep the existing comparison and add the new one after it.

Wrapping deserves its own step here, because the flag belongs to the block and not to the visual line. A second Down moves the cursor to the next visual line of the long block, so 2 must still be the only bold number. I first compare the cursor's `blockNumber()` with 1. If the text ever stopped wrapping, the case would then fail on its premise instead of blaming the gutter.

Scrolling raises two more questions about the bold number. When the cursor is at the end of the wrapped block and the viewport starts two lines into it, the row for block 2 has a negative baseline, yet it must still be the bold one. When block 10 is at the top, the cursor's block is out of sight and no row may be bold. An implementation that falls back to the first visible row would fail there. Placing the cursor in block 12 afterwards must make 12 the one bold number.

For the larger font, `QTextEdit::zoomIn` looks like the natural call, but it works from the font's point size. The fixture's font is set in pixels, and for such a font `pointSizeF()` returns -1, so the call would not enlarge the text as intended. A fixture method that sets a larger pixel size has the effect on the layout that the case needs. The case then confirms that block 1 has become taller before it reads any rows, scrolls to block 10 and checks the numbers and baselines there. The ascent is read from the edit's current font, so the expectation grows along with the text.

The width case starts from the default. With a font of 60 pixels, the number 40 needs more than the 40 pixels that the fixture gives the gutter, and the case verifies that premise first. With no base width set, the gutter must stay at 40 pixels even after `updateLines()`, because the header says that the default leaves the width alone.

It then sets two base widths. Suppose the widest number measures 72 pixels. A base width of three times that, 216, leaves ample room and must be kept exactly. A base width of 20 is too small, so the gutter has to end up at 72 pixels or more. I do not compare the second width with an exact value, because the gutter probably adds some padding, and the header does not say how much.

I set the font before the base width on purpose. The header is clear about the resulting width, but it does not say which event triggers a new fit after the font changes, so a case that waited for one would rest on a guess. With this order, the expectation follows directly from the documented meaning of `setBaseWidth`. Whether a live font change refits the gutter by itself still has to be checked in its implementation.

The comment at the top of the file needs to keep up. It says that the cursor moves by a key press, which is no longer the whole story once a case places it in a block, and it mentions neither the font nor the width. I reword that part and leave the rest. The gutter itself needs no change, since the new cases state only what its header already promises.

@@ -2,8 +2,9 @@
  * Tests the line-number gutter painted beside a QTextEdit. The fixture places the gutter and its
  * edit side by side in a shown window. Most cases read the gutter's visibleNumbers rows (number,
  * baseline and boldness) instead of pixels; only the first case looks at painting. Scrolling goes
- * through the edit's scroll bar and the cursor moves by a key press, and visibleNumbers, read
- * after each, must follow the edit's state at the time of the call.
+ * through the edit's scroll bar, the cursor moves by a key press or is placed in a block, and the
+ * font grows as it does after zooming in. visibleNumbers, read after each, must follow the edit's
+ * state at the time of the call. The last case reads the gutter's width instead.
  */
 #include "scripting/editor/LineTextWidget.h"
 
@@ -55,6 +56,21 @@
         return m_edit->document()->documentLayout()->blockBoundingRect(block);
     }
 
+    // Stands in for zooming in: QTextEdit::zoomIn needs a point size, and this font has a pixel size.
+    void setFontPixelSize(int pixelSize)
+    {
+        QFont font = m_edit->font();
+        font.setPixelSize(pixelSize);
+        m_edit->setFont(font);
+    }
+
+    void placeCursorAtEndOfBlock(int blockNumber)
+    {
+        QTextCursor cursor(m_edit->document()->findBlockByNumber(blockNumber));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        m_edit->setTextCursor(cursor);
+    }
+
     QWidget m_window;
     LineTextWidget *m_gutter = nullptr;
     QTextEdit *m_edit = nullptr;
@@ -69,6 +85,36 @@
     return result;
 }
 
+// The numbers of all bold rows; a correct gutter has one at most.
+QList<int> boldNumbers(const QVector<LineTextWidget::NumberRow> &rows)
+{
+    QList<int> result;
+    for (const LineTextWidget::NumberRow &row : rows) {
+        if (row.bold)
+            result.append(row.number);
+    }
+    return result;
+}
+
+// Describes the first row that does not continue the numbering or does not sit on the first line of
+// its block; empty when all rows are right.
+QString misplacedRow(const Fixture &fixture, const QVector<LineTextWidget::NumberRow> &rows)
+{
+    const int ascent = QFontMetrics(fixture.m_edit->font()).ascent();
+    for (int i = 0; i < rows.size(); ++i) {
+        const LineTextWidget::NumberRow &row = rows.at(i);
+        if (row.number != rows.first().number + i)
+            return QStringLiteral("number %1 breaks the sequence").arg(row.number);
+        const QTextBlock block = fixture.m_edit->document()->findBlockByNumber(row.number - 1);
+        const QRect firstLine = fixture.m_edit->cursorRect(QTextCursor(block));
+        // A baseline may stray by at most 2 pixels from the top of its block's first line plus the
+        // font's ascent.
+        if (qAbs(row.baseline - (firstLine.top() + ascent)) > 2)
+            return QStringLiteral("number %1 at %2, its line at %3").arg(row.number).arg(row.baseline).arg(firstLine.top());
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_LineTextWidget : public QObject
@@ -79,6 +125,9 @@
     void paintsOnlyWithATextEdit();
     void numbersFollowBlocksWhenLinesWrap();
     void cursorLineIsBold();
+    void boldFollowsTheCursorsBlockWhenScrolled();
+    void numbersFollowALargerFont();
+    void widthFitsTheWidestNumber();
 };
 
 void tst_LineTextWidget::paintsOnlyWithATextEdit()
@@ -123,14 +172,8 @@
     QVERIFY(top.size() >= 3);
     QCOMPARE(numbers(top).mid(0, 3), QList<int>({1, 2, 3}));
     const int ascent = QFontMetrics(fixture.m_edit->font()).ascent();
-    for (int i = 0; i < 3; ++i) {
-        const QRect firstLine = fixture.m_edit->cursorRect(QTextCursor(fixture.m_edit->document()->findBlockByNumber(i)));
-        // A baseline may stray by at most 2 pixels from the top of its block's first line plus the
-        // font's ascent.
-        QVERIFY2(qAbs(top.at(i).baseline - (firstLine.top() + ascent)) <= 2,
-                 qPrintable(QStringLiteral("number %1 at %2, its line at %3").arg(i + 1).arg(top.at(i).baseline)
-                                .arg(firstLine.top())));
-    }
+    const QString misplacedAtTop = misplacedRow(fixture, top);
+    QVERIFY2(misplacedAtTop.isEmpty(), qPrintable(misplacedAtTop));
 
     // Scrolled into the wrapped block: it keeps its number although its top is out of sight.
     QScrollBar *scrollBar = fixture.m_edit->verticalScrollBar();
@@ -153,6 +196,8 @@
     for (int n = 10; n < 10 + lower.size(); ++n)
         expected.append(n);
     QCOMPARE(numbers(lower), expected);
+    const QString misplacedBelow = misplacedRow(fixture, lower);
+    QVERIFY2(misplacedBelow.isEmpty(), qPrintable(misplacedBelow));
     // The last number belongs to the block cut by the bottom edge, not to one below it.
     const int viewportHeight = fixture.m_edit->viewport()->height();
     // The row's top, worked back from its baseline.
@@ -176,6 +221,74 @@
     QTest::keyClick(fixture.m_edit, Qt::Key_Down);
     rows = fixture.m_gutter->visibleNumbers();
     QCOMPARE(QList<bool>({rows.at(0).bold, rows.at(1).bold, rows.at(2).bold}), QList<bool>({false, true, false}));
+    QCOMPARE(boldNumbers(rows), QList<int>{2});
+
+    // A second Down only reaches the next line of the same wrapped block, so the bold stays.
+    QTest::keyClick(fixture.m_edit, Qt::Key_Down);
+    QCOMPARE(fixture.m_edit->textCursor().blockNumber(), 1);
+    QCOMPARE(boldNumbers(fixture.m_gutter->visibleNumbers()), QList<int>{2});
+}
+
+void tst_LineTextWidget::boldFollowsTheCursorsBlockWhenScrolled()
+{
+    Fixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.m_window));
+    const int lineHeight = QFontMetrics(fixture.m_edit->font()).lineSpacing();
+    QScrollBar *scrollBar = fixture.m_edit->verticalScrollBar();
+
+    // The cursor is on the wrapped block's last line while its first line is above the viewport.
+    fixture.placeCursorAtEndOfBlock(1);
+    scrollBar->setValue(qCeil(fixture.blockRect(1).top()) + 2 * lineHeight);
+    QVector<LineTextWidget::NumberRow> rows = fixture.m_gutter->visibleNumbers();
+    QVERIFY(!rows.isEmpty());
+    QVERIFY(rows.first().baseline < 0);
+    QCOMPARE(boldNumbers(rows), QList<int>{2});
+
+    // With block 10 at the top the cursor's block is out of sight, and no other number is bold.
+    scrollBar->setValue(qCeil(fixture.blockRect(9).top()));
+    rows = fixture.m_gutter->visibleNumbers();
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.first().number, 10);
+    QCOMPARE(boldNumbers(rows), QList<int>());
+
+    fixture.placeCursorAtEndOfBlock(11);
+    QCOMPARE(boldNumbers(fixture.m_gutter->visibleNumbers()), QList<int>{12});
+}
+
+void tst_LineTextWidget::numbersFollowALargerFont()
+{
+    Fixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.m_window));
+    const qreal heightBefore = fixture.blockRect(0).height();
+    fixture.setFontPixelSize(24);
+    QVERIFY2(fixture.blockRect(0).height() > heightBefore, "the lines should be taller");
+
+    fixture.m_edit->verticalScrollBar()->setValue(qCeil(fixture.blockRect(9).top()));
+    const QVector<LineTextWidget::NumberRow> rows = fixture.m_gutter->visibleNumbers();
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.first().number, 10);
+    const QString misplaced = misplacedRow(fixture, rows);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+void tst_LineTextWidget::widthFitsTheWidestNumber()
+{
+    Fixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.m_window));
+    fixture.setFontPixelSize(60);
+    const QString lastNumber = QString::number(fixture.m_edit->document()->blockCount());
+    const int numberWidth = QFontMetrics(fixture.m_edit->font()).horizontalAdvance(lastNumber);
+    QVERIFY2(numberWidth > 40, "the last number should need more than the fixture's width");
+
+    // Without a base width the gutter keeps the fixture's 40 pixels.
+    fixture.m_gutter->updateLines();
+    QCOMPARE(fixture.m_gutter->width(), 40);
+
+    // A base width with room to spare is kept; one that is too small gives way to the number.
+    fixture.m_gutter->setBaseWidth(3 * numberWidth);
+    QCOMPARE(fixture.m_gutter->width(), 3 * numberWidth);
+    fixture.m_gutter->setBaseWidth(20);
+    QVERIFY2(fixture.m_gutter->width() >= numberWidth, "the last number does not fit");
 }
 
 QTEST_MAIN(tst_LineTextWidget)
